The portrait canvas test says that a face state without a picture of its own paints the plain face again, but it only compares the cell with the plain face that was already there. It would pass even if nothing were painted. The check should succeed only when the face is really painted anew, and it should notice a repaint that spills into the neighbouring cell's sampled texels.

The last check of this test cannot fail for the reason it exists. The vector cell is read by texels(0, 0) while the canvas already holds the plain face. The test then calls portraits->SetFacePicture(0, 2) and expects texels(0, 0) to equal cell. For a state without a picture of its own the right result is the plain face, which is exactly what the cell contained before the call. The comparison therefore holds whether the call repaints the cell or leaves it alone.

Take a SetFacePicture that returns at once when the picture for state 2 is missing. Under the present lines texels(0, 0) yields cell again and the test passes. If the cell is first overwritten with the value 0xF81F, the same faulty call leaves cell.size() copies of 0xF81F. Those cannot equal cell, because an earlier check requires cell to have more than 8 distinct values. A correct call replaces the marker with the plain face, and the comparison holds as it does now.

A painting that lands in the wrong place is the second case. The vector next is read at (128, 0) and checked for a single value, but only before SetFacePicture runs. If the plain face went to that neighbouring cell instead, the present test would not notice. Comparing texels(128, 0) with next after the call covers this, and it needs no assumption about which value an empty cell holds.

I could instead choose a state whose picture differs from the plain one, so that the cell visibly changes. That would test a different rule, and it would depend on the pictures the installation holds. Asking the panel which state it recorded would not help either, since that says nothing about texels. Writing a marker through LockSurface keeps the check on the pixels, and the texture class offers that call for code that writes into the texture. The fill covers the whole 128 by 128 cell rather than just the sampled points, so no old face texels remain between them. It steps by lPitch / 2 per row, because the texels are 16 bits wide and the pitch is in bytes.

The marker itself has to be verified, otherwise a failed write would quietly bring the old weakness back. The helper returns false when the surface cannot be locked, and the test asserts on that. It then reads the cell back and asserts that every sampled texel is the marker before it calls SetFacePicture. The new expectations rely on the repaint covering the full cell with opaque texels. That is probably so, since the panel's header describes the call as painting the plain picture when the state's own is missing, but it is the one assumption to confirm when the test runs. The existing checks on the first painting stay as they are.

@@ -109,15 +109,32 @@
         canvas->UnlockSurface();
         return out;
     };
+    // Fills a whole cell with one value, so that a later painting of it shows.
+    const auto fill = [&](int x0, int y0, uint16_t texel) {
+        DDSURFACEDESC2 desc;
+        if (canvas->LockSurface(&desc) != 1)
+            return false;
+        for (int y = y0; y < y0 + 128; ++y) {
+            uint16_t* row = static_cast<uint16_t*>(desc.lpSurface) + y * desc.lPitch / 2;
+            std::fill_n(row + x0, 128, texel);
+        }
+        canvas->UnlockSurface();
+        return true;
+    };
     const std::vector<uint16_t> cell = texels(0, 0);
     ASSERT_FALSE(cell.empty());
     EXPECT_GT(std::set<uint16_t>(cell.begin(), cell.end()).size(), 8u);
     EXPECT_LT(std::count(cell.begin(), cell.end(), uint16_t{0xFFFF}), static_cast<std::ptrdiff_t>(cell.size() / 4));
     const std::vector<uint16_t> next = texels(128, 0);
     EXPECT_EQ(std::set<uint16_t>(next.begin(), next.end()).size(), 1u);
-    // A face state without a picture of its own paints the plain face again.
+    // A face state without a picture of its own paints the plain face again. The cell holds that face
+    // already, so it is filled with a marker first: only a new painting brings the face back.
+    constexpr uint16_t kMarker = 0xF81F;
+    ASSERT_TRUE(fill(0, 0, kMarker));
+    ASSERT_EQ(texels(0, 0), std::vector<uint16_t>(cell.size(), kMarker)) << "the marker covers the face";
     portraits->SetFacePicture(0, 2);
-    EXPECT_EQ(texels(0, 0), cell);
+    EXPECT_EQ(texels(0, 0), cell) << "the plain face is painted over the marker";
+    EXPECT_EQ(texels(128, 0), next) << "the next portrait's cell is left alone";
 }
 
 } // namespace
